The Apps uninstall entry records no install date. Windows therefore has only the key's last-changed time to show, and that time moves whenever setup writes the entry again. The entry should carry the local date of the install as eight digits, year first. Installing again into the folder that is already registered should keep a well-formed recorded date. Any other install, or one that finds no usable date, should record today. The date is only informative, so failing to store it must not make the install fail. The existing values, their order and the reported errors should stay as they are.

write_apps_entry opens the entry's key and then walks the list from apps_entry_values, which is built from the folder, the uninstaller, the version and the home page. None of those four parameters is the install date, and nothing after the loop adds one. Windows has a standard value for this, InstallDate, a REG_SZ in the form YYYYMMDD. When it is absent, the Apps list falls back on the time the key last changed. Every run of write_apps_entry sets the values again, so that time describes the latest setup run and not the install.

Writing today's date on each run would give Windows a proper value, but it would repeat the same problem in another form: a repair or an update over the same folder would still move the date. I therefore want to keep the recorded date when the folder passed in is the one already registered. same_path is the right comparison, because it normalises both paths, ignores letter case and returns false when either is empty. A first install has an empty registered_location, so it takes today's date without a separate branch. An install into a different folder counts as a new install and also takes today's date.

The obvious place for the value is the list itself, but I prefer to leave apps_entry_values alone. Its header promises ten values in the order written, and the setup tests call it with fixed arguments and index into the result. It is also a pure function of those arguments, and a clock or a registry read inside it would end that. The date depends on what the registry holds at the moment of writing, so it belongs in write_apps_entry, next to the loop.

The order inside write_apps_entry matters. The loop replaces InstallLocation, and the decision depends on the old InstallLocation. If I worked out the date after the loop, the registered folder would normally equal dir already, and a move to another folder would wrongly keep the old date. So the date has to be settled before the loop starts and written once it ends. The key is opened with KEY_WRITE, which does not include the right to query values, so I read through RegGetValueW on HKEY_LOCAL_MACHINE, as registered_location does, and not through that handle.

Two readers of the same key now need the same flags, buffer and failure handling, so I move the body of registered_location into a small helper that takes the value name. registered_location then asks it for InstallLocation, with the same 1024-character buffer, the same REG_SZ restriction and the same 64-bit view. Its callers, which treat an empty result as no entry, get what they get today. For the date I add one check: the text must be exactly eight characters, all digits. Something like "2026-11-19" or an empty string is replaced by today's date. The check looks at the form only, so "99999999" would be kept, and I accept that for a display value.

Take a first install into D:\Games on 19 November 2026. Today the key ends up with the listed values and no date; with the new code InstallDate is "20261119". If setup runs again on 5 January 2027 with the path d:/games/, same_path matches and "20261119" is written back, whereas now the key's changed time simply moves to January. If that second run targets E:\Games instead, the value becomes "20270105". An entry written before this feature has no date, so its next install records that day, because the real one is not stored.

The return value deserves care, because elevated_install.cpp turns a non-zero result into a Registry step failure. A missing date does not justify that, so I ignore the result of the InstallDate write and keep returning the first error from the list. This also keeps the header's description of the return value true.

A test on the setup machine should pin down four cases: a fresh write stores eight digits for the current local day, a planted "20200102" survives a second write to the same folder in different spelling, the same planted date is replaced when the folder changes, and a malformed date is replaced too. A fresh-write test should allow for midnight by taking the date both before and after the call. The existing checks on apps_entry_values need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and deletes the Apps uninstall entry under HKLM (64-bit registry view), reads its
  * InstallLocation back, and locates the separate uninstaller folder under Program Files.
- * apps_entry_values only builds the list; write_apps_entry writes it in that order and reports the
- * first failure. registered_location returning empty doubles as "no entry", and both uninstaller
+ * apps_entry_values only builds the list; write_apps_entry writes it in that order, then InstallDate,
+ * and reports the first failure among the list's values. A repeat install into the same folder keeps
+ * its InstallDate. registered_location returning empty doubles as "no entry", and both uninstaller
  * paths come from protected_uninstaller_folder.
  */
 #include "setup/engine/apps_entry.h"
@@ -18,6 +19,35 @@
 #include <shlobj.h>
 
 namespace kpatch {
+
+namespace {
+
+// A REG_SZ value of the entry, or empty when it is missing, of another type or too long.
+std::wstring entry_text(const wchar_t* name) {
+    wchar_t buffer[1024];  // 2048 bytes
+    // RegGetValueW takes the size in bytes; a longer value makes the call fail, and the result is
+    // empty.
+    DWORD size = sizeof buffer;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kAppsEntryKey, name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, buffer,
+                     &size) != ERROR_SUCCESS)
+        return {};
+    return buffer;
+}
+
+// The InstallDate for an install into dir, as YYYYMMDD: the recorded date when dir is already the
+// registered folder and that date is eight digits, otherwise today's local date.
+std::wstring install_date(const std::wstring& dir) {
+    if (same_path(dir, registered_location())) {
+        std::wstring recorded = entry_text(L"InstallDate");
+        if (recorded.size() == 8 && recorded.find_first_not_of(L"0123456789") == std::wstring::npos) return recorded;
+    }
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // 19 November 2026 is 20260000 + 1100 + 19 = 20261119.
+    return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+}  // namespace
 
 std::vector<AppsEntryValue> apps_entry_values(const std::wstring& dir, const std::wstring& uninstaller,
                                               const std::wstring& version, const std::wstring& home_page) {
@@ -42,6 +72,8 @@
                                 KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr);
     // When the key cannot be created or opened, none of the values are written.
     if (e != ERROR_SUCCESS) return static_cast<unsigned long>(e);
+    // Settled before the loop, which replaces the InstallLocation that install_date compares with.
+    const std::wstring date = install_date(dir);
     LSTATUS first = ERROR_SUCCESS;
     for (const auto& v : apps_entry_values(dir, uninstaller, setup_version(), deploy::kHomePageUrl)) {
         LSTATUS r;
@@ -57,6 +89,9 @@
         // failure.
         if (first == ERROR_SUCCESS) first = r;
     }
+    // The date is only informative: a failure to write it does not change the result.
+    RegSetValueExW(key.get(), L"InstallDate", 0, REG_SZ, reinterpret_cast<const BYTE*>(date.c_str()),
+                   static_cast<DWORD>((date.size() + 1) * sizeof(wchar_t)));
     return static_cast<unsigned long>(first);
 }
 
@@ -71,16 +106,7 @@
     RegDeleteKeyExW(uninstall.get(), L"Kest", KEY_WOW64_64KEY, 0);
 }
 
-std::wstring registered_location() {
-    wchar_t buffer[1024];  // 2048 bytes
-    // RegGetValueW takes the size in bytes; a longer value makes the call fail, and the result is
-    // empty.
-    DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kAppsEntryKey, L"InstallLocation", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY,
-                     nullptr, buffer, &size) != ERROR_SUCCESS)
-        return {};
-    return buffer;
-}
+std::wstring registered_location() { return entry_text(L"InstallLocation"); }
 
 std::wstring protected_uninstaller_folder() {
     unique_cotask_string raw;
